Several date bounds are wrong around daylight saving changes. Where midnight is skipped, the week and month starts computed from that day come out at 01:00. A week that begins on such a day ends an hour late, and the first-working-day reminder can treat a day that has begun as still ahead. Where an hour repeats, hour, minute and five-minute rounding can land in the wrong pass, and a repeated midnight can start the day at its second 00:00:00, also for dates built from year, month and day. These bounds should be right on such days, because period ranges and reminders rest on them. Ordinary days must give the same results as now.

There are two separate causes here, and both show only around a clock change. The first is day arithmetic that starts from a day without a midnight. The second is a trip through local fields, which cannot tell the two passes of a repeated hour apart. Both damage the same family of results, the bounds of days, weeks, months, hours and minutes, so I want to settle them together.

The skipped midnight comes first. `weekStart` takes the start of the given day and goes back a number of calendar days with `adding`, and `monthStart` does the same from the day of the month. The helper presumably behaves as ICU's `add` does and keeps the wall clock time. That works when the day starts at 00:00, but if the clock jumps from 00:00 to 01:00, the day starts at 01:00, and that 01:00 is carried to the target day.

Santiago on Sunday 8 September 2024 is a good example. The day begins at 01:00, so `monthStart` goes back seven days and gives 1 September 01:00, although that day has a perfectly good midnight. With Monday as the first weekday, `weekStart` gives 2 September 01:00. `weekEnd` then adds seven days and takes off one second, which gives 9 September 00:59:59, almost an hour into the following week.

The remedy is to take `dayStart` once more on the day that was reached. The arithmetic then only has to find the right date, and the time of day comes from that date itself. For the example, both starts become 00:00:00. I keep the inner `dayStart` as well, because starting from the beginning of the day keeps the date arithmetic exactly as it is now.

`weekEnd` also has a case of its own. If the week itself begins on a day without midnight, its start is correctly 01:00, yet seven days minus one second still gives 00:59:59 of the next week. Going six days forward and taking `dayEnd` avoids this, and it is the same shape that `monthEnd` already has. On an ordinary week both ways give 23:59:59 of the seventh day.

`firstWorkingDayInMonthWithHourOfDay` inherits the same shift. In Asuncion, Sunday 1 October 2023 starts at 01:00, so moving one day ahead gives Monday at 01:00. With `now` at Monday 00:30, the check `candidate >= now` still holds and Monday is returned, although the comment says that the day is past as soon as it has begun. Comparing `dayStart(candidate)` makes the check agree with the comment, and the search moves on to November.

The second cause lies in `rebuilt`. It reads the local fields, changes them and asks `instantOf` for the instant. When the clock goes back an hour, each time in the repeated hour belongs to two instants, and the calendar always takes one of them by a fixed rule. ICU's default is the last, and `makeCalendar` probably leaves that alone. Whichever rule is set, rounding in one of the two passes is wrong.

Take Berlin on 27 October 2024. The first 02:30 is 00:30 UTC. Under the default rule, `hourStart` sets minute and second to 0 and gets the second 02:00, which is 01:00 UTC, so the start of the hour lies half an hour after the date it was asked for. `next5minutes` at the first 02:58, which is 00:58 UTC, asks for minute 60 and gets 03:00 winter time, or 02:00 UTC. The clock actually reaches the next five-minute mark two minutes later.

Choosing a better fixed rule cannot solve this, since the first pass needs one answer and the second pass the other. Choosing between both candidates by comparing them with the date would repair rounding down, but not the 02:58 case, because 03:00 occurs only once that night. So `roundedInHour` moves the instant itself by the difference in seconds. The first 02:30 then gives 00:00 UTC, and 02:58 gives 01:00 UTC, the second 02:00.

Moving the instant has a weakness of its own when a clock change falls within the hour. Lord Howe Island changes by half an hour: 45 minutes before the second 01:45, the clock shows 01:30, not 01:00. I therefore read the fields of the moved instant and accept it only if they show the minute and second wanted, in the same hour unless the target is the next hour. Otherwise the function falls back on `instantOf`, which is the present behaviour, so such an hour gets no worse.

All five rounding functions fit this one helper, with 60, 1 or 5 minutes and a direction. `next5minutes` needs care, because at present it drops the seconds when the minute is already a multiple of five: 10:05:30 gives 10:05:00, while 10:06:00 gives 10:10:00. Plain rounding up would turn the first into 10:10:00. Passing the result of `minuteStart` keeps both answers. `minuteEnd` does round up on any second above 0, as it does now.

The start of the day needs the opposite treatment. In Havana on 3 November 2024, 00:00 to 01:00 occurs twice, and the day begins with the first pass whichever pass the date lies in. Under the default rule, `dayStart` of the first 00:30 is the second midnight, 05:00 UTC, which is later than its argument. Here a fixed rule is exactly right, so `instantOf`, `rebuilt` and `withTime` take ICU's option for repeated times, and `dayStart` asks for the first, giving 04:00 UTC.

`dateWithYear` returns a day's midnight too, so it has to choose the same one; otherwise a period built from numbers would disagree with one built from a date. `yesterdayStart` stays 24 hours before `dayStart`, so on a repeated midnight it moves with it. The other times set through `withTime` keep the last instant, including `dayEnd`, for which the last 23:59:59 is the true end. That this matches today's results rests on `makeCalendar` keeping ICU's default, which should be checked.

Tests should set the default zone and pin the Santiago, Asuncion, Berlin and Havana cases as UTC instants, because local text looks identical for both passes. The Berlin hour deserves a check in each pass, for rounding down and up. The second 01:45 on Lord Howe Island should still give 01:00. A few ordinary dates, the two `next5minutes` examples and an invalid date, which still gives an invalid result, would guard the behaviour that has to stay.

@@ -29,10 +29,12 @@
 
 // The instant of these local fields; the lenient calendar always has one
 // within QDateTime's range, except for absurd years, which give an invalid
-// QDateTime.
-QDateTime instantOf(const Fields &fields)
+// QDateTime. Where the clock goes back, two instants show the same fields;
+// `repeated` chooses the first or the last of them (ICU's default is the last).
+QDateTime instantOf(const Fields &fields, UCalendarWallTimeOption repeated = UCAL_WALLTIME_LAST)
 {
     const auto calendar = icudates::makeCalendar();
+    calendar->setRepeatedWallTimeOption(repeated);
     return icudates::instantOf(*calendar, fields).value_or(QDateTime());
 }
 
@@ -82,22 +84,53 @@
 // The instant of `date`'s local fields after `change`; sub-second parts are
 // dropped, as the fields hold whole seconds.
 template<typename Change>
-QDateTime rebuilt(const QDateTime &date, Change change)
+QDateTime rebuilt(const QDateTime &date, Change change, UCalendarWallTimeOption repeated = UCAL_WALLTIME_LAST)
 {
     if (!date.isValid())
         return {};
     Fields fields = fieldsOf(date);
     change(fields);
+    return instantOf(fields, repeated);
+}
+
+QDateTime withTime(const QDateTime &date, int hour, int minute, int second,
+                   UCalendarWallTimeOption repeated = UCAL_WALLTIME_LAST)
+{
+    return rebuilt(
+        date,
+        [&](Fields &fields) {
+            fields.hour = hour;
+            fields.minute = minute;
+            fields.second = second;
+        },
+        repeated);
+}
+
+enum class Rounding { Down, Up };
+
+// `date` rounded to a multiple of `minutes` (a divisor of 60) in its local
+// hour; rounding up may reach the next hour. This moves the instant instead of
+// rebuilding it from fields, which do not tell the two passes of a repeated
+// hour apart.
+QDateTime roundedInHour(const QDateTime &date, int minutes, Rounding rounding)
+{
+    if (!date.isValid())
+        return {};
+    Fields fields = fieldsOf(date);
+    const int step = minutes * 60;
+    const int second = fields.minute * 60 + fields.second;
+    const int past = second % step;
+    const int target = rounding == Rounding::Up && past > 0 ? second + step - past : second - past;
+    const QDateTime moved = QDateTime::fromSecsSinceEpoch(wholeSeconds(date) + target - second, Qt::UTC);
+    const Fields shown = fieldsOf(moved);
+    const bool hourFits = target == 3600 || shown.hour == fields.hour;
+    if (hourFits && shown.minute * 60 + shown.second == target % 3600)
+        return moved;
+    // The clock changed in between, within the hour: the fields decide.
+    // Minute 60 carries into the next hour, hour 24 into the next day.
+    fields.minute = target / 60;
+    fields.second = 0;
     return instantOf(fields);
-}
-
-QDateTime withTime(const QDateTime &date, int hour, int minute, int second)
-{
-    return rebuilt(date, [&](Fields &fields) {
-        fields.hour = hour;
-        fields.minute = minute;
-        fields.second = second;
-    });
 }
 
 } // namespace
@@ -210,7 +243,9 @@
 
 QDateTime dayStart(const QDateTime &date)
 {
-    return withTime(date, 0, 0, 0);
+    // Where the clock goes back over midnight, the day starts with the first
+    // 00:00:00; where it skips midnight, the day starts after the gap.
+    return withTime(date, 0, 0, 0, UCAL_WALLTIME_FIRST);
 }
 
 QDateTime dayEnd(const QDateTime &date)
@@ -230,39 +265,28 @@
 
 QDateTime hourStart(const QDateTime &date)
 {
-    return rebuilt(date, [](Fields &fields) { fields.minute = fields.second = 0; });
+    return roundedInHour(date, 60, Rounding::Down);
 }
 
 QDateTime minuteStart(const QDateTime &date)
 {
-    return rebuilt(date, [](Fields &fields) { fields.second = 0; });
+    return roundedInHour(date, 1, Rounding::Down);
 }
 
 QDateTime minuteEnd(const QDateTime &date)
 {
-    return rebuilt(date, [](Fields &fields) {
-        if (fields.second > 0)
-            ++fields.minute;
-        fields.second = 0;
-    });
+    return roundedInHour(date, 1, Rounding::Up);
 }
 
 QDateTime last5minutes(const QDateTime &date)
 {
-    return rebuilt(date, [](Fields &fields) {
-        fields.minute -= fields.minute % 5;
-        fields.second = 0;
-    });
+    return roundedInHour(date, 5, Rounding::Down);
 }
 
 QDateTime next5minutes(const QDateTime &date)
 {
-    return rebuilt(date, [](Fields &fields) {
-        // Minute 60 carries into the next hour, hour 24 into the next day.
-        if (fields.minute % 5 != 0)
-            fields.minute += 5 - fields.minute % 5;
-        fields.second = 0;
-    });
+    // The seconds are dropped first: 10:05:30 gives 10:05:00, not 10:10:00.
+    return roundedInHour(minuteStart(date), 5, Rounding::Up);
 }
 
 QDateTime weekStart(const QDateTime &date)
@@ -273,19 +297,22 @@
     const int firstWeekday = calendar->getFirstDayOfWeek();
     const QDateTime start = dayStart(date);
     const int back = (dayOfWeek(start) - firstWeekday + 7) % 7;
-    return adding(start, {.days = -back});
+    // Adding days keeps the clock time, and `start` is 01:00 on a day without
+    // midnight; so take the start of the day reached.
+    return dayStart(adding(start, {.days = -back}));
 }
 
 QDateTime weekEnd(const QDateTime &date)
 {
-    return adding(weekStart(date), {.days = 7, .seconds = -1});
+    return dayEnd(adding(weekStart(date), {.days = 6}));
 }
 
 QDateTime monthStart(const QDateTime &date)
 {
     if (!date.isValid())
         return {};
-    return adding(dayStart(date), {.days = -(dayOfMonth(date) - 1)});
+    // The outer dayStart serves days without midnight, as in weekStart.
+    return dayStart(adding(dayStart(date), {.days = -(dayOfMonth(date) - 1)}));
 }
 
 QDateTime monthEnd(const QDateTime &date)
@@ -319,7 +346,8 @@
 
 QDateTime dateWithYear(int year, int month, int day)
 {
-    return instantOf({.year = year, .month = month, .day = day});
+    // The first 00:00:00 where midnight is repeated, the same as dayStart.
+    return instantOf({.year = year, .month = month, .day = day}, UCAL_WALLTIME_FIRST);
 }
 
 QDateTime dateWithStartOfYear(int year, int month)
@@ -369,8 +397,9 @@
             candidate = adding(candidate, {.days = 1});
         else if (weekday == UCAL_SATURDAY)
             candidate = adding(candidate, {.days = 2});
-        // 00:00:00 of that day: the day is past as soon as it has begun.
-        if (candidate >= now)
+        // 00:00:00 of that day: the day is past as soon as it has begun. The
+        // candidate itself is at 01:00 when the month began without midnight.
+        if (dayStart(candidate) >= now)
             return withTime(candidate, hourOfDay, 0, 0);
         candidate = monthStart(dateByAddingMonths(candidate, 1));
     }
